When an attribute stops being marked searchIndexed, or its entity or the attribute itself leaves the model, the search index built for it stays in the database. Its triggers keep running on later saves, and the folded copy of the column keeps taking space for searches that no longer use it. Preparing the search indexes should also clear away recorded indexes that the model no longer asks for. A read-only connection must still change nothing. If one leftover cannot be removed, log that, leave it intact and carry on with the rest.

prepare is driven entirely by the model it receives. It walks the entities and their attributes, and an attribute without searchIndexed meets a continue before any name is formed for it. That is right for deciding which indexes can be used, but it also means that prepare never looks at an index whose attribute has lost its mark. An attribute that has left the model is not reached by the loop at all.

The leftover is not inert. An index is an FTS5 table plus three triggers on the source table, and the triggers keep it in step with later inserts, updates and deletes. Once the mark is gone, those triggers still fire, so saves go on folding text and writing trigrams that no search reads. The table also holds a folded copy of every text in the column. For a long text attribute that is probably a noticeable share of the file.

The information needed to find leftovers already exists. Z_SEARCHINDEX has one row per index, with the index name as its primary key, and isCurrent relies on that row to accept an index. So the set to remove is the recorded names minus the names that the model's marked attributes produce. I prefer this to searching sqlite_master for tables ending in _search, because an entity could legitimately have a name of that shape, and dropping a table on the strength of a suffix is not a risk worth taking.

What stands in the way is how the names are formed. namesOf takes an entity and an attribute, and Names also carries the source table. For a leftover there may be neither an entity nor an attribute to pass. The trigger names, however, depend on the index name alone, so I make namesOf take just that name and drop the table member from Names. buildSql is the function that needs the source table, and it can take the entity and read entity.name itself, which is the value that the member held.

The statements that take an index apart are already at the start of the rebuild script: three DROP TRIGGER IF EXISTS and one DROP TABLE IF EXISTS. I move them into dropSql and let buildSql start from its result, so a rebuild still issues the same drops in the same order. Removing a leftover uses the same function followed by a DELETE of its bookkeeping row. Two copies of the drop list could drift apart if an index ever gains another part.

Take a Recipe entity whose attributes name and notes were both marked, and suppose notes has since lost its mark. Z_SEARCHINDEX holds Recipe_name_search and Recipe_notes_search. Under the present lines prepare checks the first, skips notes, and returns the name attribute, while Recipe_notes_search and its triggers stay as they were. Under the new lines unusedIndexes starts with both names, erases Recipe_name_search, and returns the single entry Recipe_notes_search. Its triggers, table and row are then removed, and prepare still returns just the name attribute.

The order of removal and building matters, because SQLite compares table and trigger names without regard to case, whereas the TEXT key in Z_SEARCHINDEX compares exactly. Suppose an attribute Name is renamed to name. The recorded entry is Recipe_Name_search and the wanted one is Recipe_name_search. If the removal ran after the build, dropping Recipe_Name_search would destroy the table that had just been created under the other spelling. So the removal runs first, before the loop over the model.

The same order also repairs a database in which both spellings are already recorded. The leftover spelling takes the shared table and triggers with it, the following isCurrent check finds those parts missing, and the index is built again under the wanted name. That costs one rebuild on a writable connection. After it, one row remains, and later calls find nothing to remove.

Reading the recorded names has to finish before anything is dropped. SQLite refuses to drop a table while a SELECT on the same connection is still active, so recordedIndexes copies the names into a vector and finalizes its statement before returning. In a database that has no Z_SEARCHINDEX yet, the prepare of that SELECT fails and the list is empty, so nothing follows. A non-INTEGER primary key in SQLite may hold NULL, so I also check the text pointer before building a string from it.

An up-to-date database should still take no write lock. The list is read outside any transaction, and BEGIN IMMEDIATE is issued only when there is an entry to remove. I do not need to read the list again under the lock, unlike the build path, which repeats isCurrent there. If another process has removed the same leftover meanwhile, the IF EXISTS clauses and the DELETE simply find nothing, and the commit succeeds.

I give each leftover its own transaction instead of one around them all. The drops and the DELETE then succeed or fail together for that index, and a failure leaves it whole, with its row still recorded, so the next writable prepare tries again. The other leftovers are unaffected, and so is the check of the wanted indexes. The failure is logged before the ROLLBACK for the same reason as in the build path: sqlite3_errmsg describes the latest call, and the rollback would replace the message. The removal script does not call miravel_fold, so it depends on less than a build does.

A read-only connection skips the removal completely. It could not write, and trying would log a failure for every leftover each time it opens. The leftover does no harm to such a connection, since prepare reports attributes of the model and never bare index names.

There is one trade-off. If two versions of the program with different marks open the same database in turn, the one without the mark now removes an index that the other has to build again. The source rows are never touched, so the cost is time and not data. I accept that, because the alternative is to keep every index that any version ever wanted, along with its triggers. Whether the program really opens one file with differing models still has to be checked.

A test should prepare a database with two marked attributes, prepare it again with one mark gone, and expect sqlite_master and Z_SEARCHINDEX to hold nothing under the dropped index's name while the other index is still returned and still finds its texts. A second test should do the same through a read-only connection and expect the leftover to survive. A third should change only the case of an attribute name and expect a working index with a single row, because that case pins the order. Finally, it is worth checking that an insert into the source table still succeeds after the removal, which shows that no insert trigger is left pointing at a missing table.

@@ -1,16 +1,21 @@
 /*
  * Keeps an SQLite FTS5 trigram table beside each attribute marked searchIndexed, holding folded
- * copies of that column's texts so that substring searches need not scan every row. prepare checks
- * each index against the Z_SEARCHINDEX bookkeeping table and sqlite_master, rebuilds a stale or
- * missing index inside an immediate transaction, and returns the attributes whose index can be
- * used. buildSql drops and recreates the table and its three triggers and fills it from the
- * existing rows; the triggers then keep it in step with later inserts, updates and deletes.
+ * copies of that column's texts so that substring searches need not scan every row. prepare first
+ * removes each index recorded in the Z_SEARCHINDEX bookkeeping table that the model no longer asks
+ * for, unless the connection is read-only. It then checks each wanted index against that table and
+ * sqlite_master, rebuilds a stale or missing one inside an immediate transaction, and returns the
+ * attributes whose index can be used. buildSql drops and recreates the table and its three
+ * triggers and fills it from the existing rows; the triggers then keep it in step with later
+ * inserts, updates and deletes.
  * substringQuery turns an already folded needle into the FTS5 phrase that matches it as a
  * substring.
  */
 #include "model/TextSearchIndex.h"
 
 #include <sqlite3.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/Log.h"
 #include "model/PredicateOperators.h"
@@ -28,14 +33,14 @@
 constexpr std::size_t kShortestNeedle = 3;  // characters: the tokenizer indexes trigrams
 
 struct Names {
-    std::string table, index, insertTrigger, updateTrigger, deleteTrigger;
+    std::string index, insertTrigger, updateTrigger, deleteTrigger;
 };
 
-// Every name comes from tableName: entity Recipe and attribute name give Recipe_name_search, and
-// its triggers are Recipe_name_search_insert and so on.
-Names namesOf(const EntityDescription& entity, const AttributeDescription& attribute) {
-    const std::string index = tableName(entity, attribute);
-    return {entity.name, index, index + "_insert", index + "_update", index + "_delete"};
+// Every name comes from the index name that tableName gives: the triggers of Recipe_name_search
+// are Recipe_name_search_insert and so on. No entity or attribute is needed, so an index can still
+// be taken apart after its attribute has left the model.
+Names namesOf(const std::string& index) {
+    return {index, index + "_insert", index + "_update", index + "_delete"};
 }
 
 // Doubles each single quote so the text stays one SQL literal: it's becomes 'it''s'.
@@ -74,6 +79,68 @@
     return result;
 }
 
+// The names of the indexes recorded in Z_SEARCHINDEX; empty when that table does not exist yet.
+// The statement is finalized before returning, because SQLite drops no table while a SELECT is
+// still active on the connection.
+std::vector<std::string> recordedIndexes(sqlite3* db) {
+    std::vector<std::string> recorded;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT name FROM Z_SEARCHINDEX ORDER BY name", -1, &statement,
+                           nullptr) == SQLITE_OK) {
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            // SQLite allows NULL in a text primary key, and a NULL name stands for no index.
+            if (const unsigned char* name = sqlite3_column_text(statement, 0)) {
+                recorded.emplace_back(reinterpret_cast<const char*>(name));
+            }
+        }
+    }
+    sqlite3_finalize(statement);
+    return recorded;
+}
+
+// The recorded indexes that no attribute marked searchIndexed asks for: the mark, the attribute or
+// the whole entity is gone from the model.
+std::vector<std::string> unusedIndexes(sqlite3* db, const ManagedObjectModel& model) {
+    std::vector<std::string> unused = recordedIndexes(db);
+    for (const auto& entity : model.entities()) {
+        for (const auto& attribute : entity.attributes) {
+            if (attribute.searchIndexed) {
+                std::erase(unused, tableName(entity, attribute));
+            }
+        }
+    }
+    return unused;
+}
+
+// Takes an index apart. Triggers are dropped before the table they write to, and a part that is
+// already missing is no error, so the script also works over a partial earlier build.
+std::string dropSql(const Names& names) {
+    std::string sql;
+    for (const auto* trigger : {&names.insertTrigger, &names.updateTrigger, &names.deleteTrigger}) {
+        sql += "DROP TRIGGER IF EXISTS " + quotedSqlIdentifier(*trigger) + ";";
+    }
+    sql += "DROP TABLE IF EXISTS " + quotedSqlIdentifier(names.index) + ";";
+    return sql;
+}
+
+// Each index goes in a transaction of its own, together with its bookkeeping row, so one that
+// cannot be removed stays whole and does not keep the others.
+void removeUnused(sqlite3* db, const ManagedObjectModel& model) {
+    for (const auto& index : unusedIndexes(db, model)) {
+        const std::string sql = dropSql(namesOf(index)) +
+                                "DELETE FROM Z_SEARCHINDEX WHERE name = " + quotedSqlText(index) +
+                                ";";
+        const bool removed =
+            execute(db, "BEGIN IMMEDIATE") && execute(db, sql) && execute(db, "COMMIT");
+        if (!removed) {
+            logLine("The unused search index {} could not be removed ({}); it is kept for now.",
+                    index, sqlite3_errmsg(db));
+            // After logging, so that sqlite3_errmsg still describes the failure.
+            execute(db, "ROLLBACK");
+        }
+    }
+}
+
 // An index is current only when its recorded folding version equals kFoldingVersion and its table
 // and all three triggers exist; a missing bookkeeping row or table reads as -1.
 bool isCurrent(sqlite3* db, const Names& names) {
@@ -94,8 +161,9 @@
 
 // One script that rebuilds the index from scratch, so a half-built or outdated index is replaced
 // as a whole.
-std::string buildSql(const Names& names, const AttributeDescription& attribute) {
-    const std::string table = quotedSqlIdentifier(names.table);
+std::string buildSql(const Names& names, const EntityDescription& entity,
+                     const AttributeDescription& attribute) {
+    const std::string table = quotedSqlIdentifier(entity.name);
     const std::string index = quotedSqlIdentifier(names.index);
     const std::string column = quotedSqlIdentifier(attribute.name);
     // Rows are folded in SQL by miravel_fold, which the connection must provide before this script
@@ -113,13 +181,8 @@
     auto addRow = "INSERT INTO " + index + " (rowid, text) SELECT new.id, " + folded("new") +
                   " WHERE " + isText("new") + ";";
     auto removeRow = "DELETE FROM " + index + " WHERE rowid = old.id;";
-    std::string sql;
-    // Triggers are dropped before the table they write to, and everything is dropped before it is
-    // recreated, so the script also works over a partial earlier build.
-    for (const auto* trigger : {&names.insertTrigger, &names.updateTrigger, &names.deleteTrigger}) {
-        sql += "DROP TRIGGER IF EXISTS " + quotedSqlIdentifier(*trigger) + ";";
-    }
-    sql += "DROP TABLE IF EXISTS " + index + ";";
+    // Everything is dropped before it is recreated.
+    std::string sql = dropSql(names);
     // Texts are stored folded, so the tokenizer is told not to fold case again.
     sql += "CREATE VIRTUAL TABLE " + index +
            " USING fts5(text, tokenize = 'trigram case_sensitive 1');";
@@ -175,15 +238,20 @@
 }
 
 // A read-only connection only reports indexes that are already current and never tries to build
-// one.
+// or remove one.
 TextSearchIndexes prepare(sqlite3* db, const ManagedObjectModel& model, bool readOnly) {
+    // Before any build: SQLite ignores case in table names but Z_SEARCHINDEX does not, so after a
+    // rename from Name to name a later removal of the old index would drop the new one.
+    if (!readOnly) {
+        removeUnused(db, model);
+    }
     TextSearchIndexes usable;
     for (const auto& entity : model.entities()) {
         for (const auto& attribute : entity.attributes) {
             if (!attribute.searchIndexed) {
                 continue;
             }
-            const Names names = namesOf(entity, attribute);
+            const Names names = namesOf(tableName(entity, attribute));
             // This first check runs outside any transaction, so an up-to-date database takes no
             // write lock.
             if (isCurrent(db, names)) {
@@ -198,7 +266,8 @@
                          execute(db,
                                  "CREATE TABLE IF NOT EXISTS Z_SEARCHINDEX (name TEXT PRIMARY "
                                  "KEY, folding INTEGER NOT NULL)") &&
-                         (isCurrent(db, names) || execute(db, buildSql(names, attribute))) &&
+                         (isCurrent(db, names) ||
+                          execute(db, buildSql(names, entity, attribute))) &&
                          execute(db, "COMMIT");
             // Any failing step stops the chain; the index is then left out of the result and the
             // transaction is rolled back, so no partial build is kept.
